The next-level capsule is dropped at a random spot without regard to what is already there. It can appear inside or above a remaining block, or right on top of another capsule that is still falling, where the player can easily miss it. The drop should choose a free place instead: keep the drawn height, and if the drawn spot is taken, use the nearest free column of the same drop grid. The coloured burst has to appear with the capsule. A drawn spot that is already free must stay as it is, and if no column is free, the capsule still drops at the drawn spot.

The next-level drop picks its place from two random draws. One gives x on -54..54 in steps of 6, the other gives y on 0..54 in steps of 3, and both go straight into `AddCapsule` and `g_explosions.Add`. Nothing between the draws and those calls asks what already occupies the place, so the capsule lands wherever the generator points.

Two kinds of object can be there. Blocks are certainly left, because this drop belongs to the phase in which a few breakable ones remain, and indestructible ones may stand as well. Other capsules can also still be falling, since destroyed blocks release them. A next-level capsule that starts inside a block or over another capsule is hard to make out, and it is the one capsule the player is waiting for at that point.

The simplest cure would be to draw again until the spot is free. I decide against that. The draws are seeded from the millisecond clock, so drawing again with the same seed within the same millisecond gives the same answer. Continuing the sequence instead would consume a varying number of random values. A search that starts from the drawn column needs no further random numbers, always ends, and leaves the two seeds and two draws exactly as they are.

I keep y and move only x. The height decides how long the player has to reach the capsule, so changing it would alter the difficulty of the drop, while a sideways shift to the nearest free column changes little. The search goes outward from the drawn column, one step of distance at a time, and at each distance it tries the side toward the middle of the field first. For the middle column itself the choice of side is arbitrary, and it goes right.

For blocks, `PlayField` already offers `LowestBlockBottomAt`, which gives the lowest bottom edge of the layer-0 blocks whose span holds a given x, or 1000 when there is none. If that edge lies below the top of the new capsule, the capsule would start inside a block or above one and then fall past it. Treating both cases as taken is stricter than a pure overlap test, but it is what I want, because a capsule dropping behind or through a block is just as easy to lose. `FindBlockAt` is no substitute, since it matches only a block whose position equals the point exactly.

One query at the centre would not be enough, because a capsule has width. I ask at the left edge, the centre and the right edge. With a half-width of 6 those points are 6 units apart, so a block would have to be narrower than that to slip between them. Blocks are probably wider, but the smallest block width in the level frames still has to be checked.

For other capsules I compare boxes. Each `BonusCapsule` carries `width` and `height` as half-extents, so two capsules overlap when the distance on x is less than the sum of the half-widths and the distance on y is less than the sum of the half-heights. Strict comparisons let two capsules stand edge to edge, which is fine for visibility.

The new capsule does not exist yet, so its size has to come from the manager. `BonusManager` holds two heights and two widths, `h_1`, `h_2`, `w_1` and `w_2`, and which pair a kind receives is probably decided when the capsule is created. Rather than repeat that choice here, I take the larger width and the larger height. The result can only be slightly too cautious, never too small, and it follows whatever sizes the configuration sets.

Take a block whose x-span is 5 to 15 with its bottom edge at 20, default sizes, and a draw of x = 12, y = 30. Today the capsule and its burst appear at (12, 30), right over that block. With the search, the capsule's half-extents are 6 and 4, so its top is at 34, and the edge at 20 rules out every column with a query point inside the span. That removes x = 12, then 6 and 18, then 0, whose right edge is at 6. The column at 24 asks at 18, 24 and 30, finds nothing, and is taken, so both the capsule and the burst go to (24, 30).

Now take no blocks and a falling capsule at (12, 28) with half-width 6 and half-height 2.5, and the same draw. Today the two capsules start 2 units apart on y and coincide on x. Under the new rule the limits are 12 on x and 6.5 on y, so columns 12, 6 and 18 are taken. The column at 0 is exactly 12 away, which no longer counts as an overlap, so the drop goes to (0, 30).

There can be no free column at all, for instance when a low row of indestructible blocks spans the field and the drawn height is above it. Withholding the capsule then would take away a way out of the level, so the search returns the drawn column and the drop happens just as it does today. The countdown is likewise untouched: it is set to 10 after the drop in either case.

The order within the step matters a little. Capsules that died in this step are removed right after the walk, before the drop is considered, so a capsule that has just vanished does not block a column. The comment at the removal loop gives only the safety of the walk as its reason, and I extend it, because the search now relies on that order too.

The numbers 6, 9, 19 and 3 currently sit inside the two draw expressions. The search needs the same grid, so I give its limits and steps names, and both the draw and the search read them. The products stay small whole numbers, which a float holds exactly, so an unobstructed drop gets the same coordinates as before. The cost is also harmless: at worst a few dozen column queries plus a walk over the capsules for each column, once per drop.

A test should fix the clock and pin four things. With an empty field, the drop lands on the coordinates the two draws give. With a block under the drawn spot, it lands on the nearest free column at the same y, with the burst at the same point. With a capsule at the drawn spot, it lands clear of that capsule. With every column blocked, it still lands on the drawn spot. A draw at column 9 or -9 is also worth a case, to show that the search never leaves -54..54.

@@ -1,4 +1,6 @@
-// One step of the capsules and the game manager's two timed drops.
+// One step of the capsules and the game manager's two timed drops: the next-level capsule, which looks
+// for a free spot, and the builder plane.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics2d.h"
@@ -17,6 +19,19 @@
 
 // 0.03 pi is 5.4 degrees to either side.
 constexpr float kWobbleLimit = 0.0942478f;  // 0.03 pi
+
+// The grid of the next-level drop: x on -54..54 in steps of 6, y on 0..54 in steps of 3.
+constexpr int kDropColumnLimit = 9;  // columns -9..9
+constexpr int kDropColumns = 2 * kDropColumnLimit + 1;
+constexpr int kDropRows = 19;
+constexpr float kDropColumnStep = 6.0f;
+constexpr float kDropRowStep = 3.0f;
+
+// The half-extents of a capsule that is about to be dropped.
+struct DropSize {
+    float half_width;
+    float half_height;
+};
 
 // Returns true when the capsule died in this step.
 bool StepCapsule(BonusCapsule& c, float dt) {
@@ -57,6 +72,18 @@
     return false;
 }
 
+// Whether a capsule of `size` at (x, y) would overlap one of the list.
+bool OverlapsCapsule(const LinkedList<BonusCapsule>& capsules, float x, float y, const DropSize& size) {
+    for (const ListNode<BonusCapsule>* node = capsules.head; node != nullptr; node = node->next) {
+        const BonusCapsule& c = *node->value;
+        if (std::fabs(c.position.x - x) < c.width + size.half_width &&
+            std::fabs(c.position.y - y) < c.height + size.half_height) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool BallInFlight() {
     for (ListNode<Ball>* node = g_ballManager.balls.head; node != nullptr; node = node->next) {
         if (node->value->in_play && !node->value->held) {
@@ -64,6 +91,38 @@
         }
     }
     return false;
+}
+
+// Whether a capsule of `size` at (x, y) would start inside a block or above one. The field is asked at
+// the capsule's left edge, centre and right edge.
+bool BlockInTheWay(float x, float y, const DropSize& size) {
+    const float top = y + size.half_height;
+    for (int side = -1; side <= 1; ++side) {
+        const gfx::Vec3 point(x + static_cast<float>(side) * size.half_width, y, 0.0f);
+        if (g_playField.LowestBlockBottomAt(point) < top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The free column nearest to `drawn` at height y; of two equally near ones the one toward the middle of
+// the field. `drawn` itself when no column is free, so that the drop never fails to come.
+int FreeDropColumn(const LinkedList<BonusCapsule>& capsules, int drawn, float y, const DropSize& size) {
+    const int inward = drawn > 0 ? -1 : 1;
+    for (int distance = 0; distance < kDropColumns; ++distance) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int column = drawn + (turn == 0 ? inward : -inward) * distance;
+            if (column < -kDropColumnLimit || column > kDropColumnLimit) {
+                continue;
+            }
+            const float x = kDropColumnStep * static_cast<float>(column);
+            if (!BlockInTheWay(x, y, size) && !OverlapsCapsule(capsules, x, y, size)) {
+                return column;
+            }
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -97,7 +156,8 @@
             ++dead;
         }
     }
-    // Removal waits until the walk is over, so no node vanishes under the loop above.
+    // Removal waits until the walk is over, so no node vanishes under the loop above. It comes before
+    // the next-level drop, so a capsule that died in this step takes up no spot there.
     for (; dead > 0; --dead) {
         RemoveFirstDead();
     }
@@ -111,10 +171,14 @@
         // countdown stands still.
         if (next_level_countdown == 0.0f) {
             os::Srand(os::Milliseconds());
-            // x falls on -54..54 in steps of 6, y on 0..54 in steps of 3.
-            const float x = static_cast<float>(6 * (os::Rand() % 19 - 9));
+            const int drawn_column = os::Rand() % kDropColumns - kDropColumnLimit;
             os::Srand(os::Milliseconds() * os::Milliseconds());
-            const float y = static_cast<float>(3 * (os::Rand() % 19));
+            const float y = kDropRowStep * static_cast<float>(os::Rand() % kDropRows);
+            // The larger of the configured sizes, so the spot is wide enough for either. The search
+            // moves the capsule sideways only and draws no further random numbers.
+            const DropSize size{std::max(w_1, w_2), std::max(h_1, h_2)};
+            const int column = FreeDropColumn(*capsules, drawn_column, y, size);
+            const float x = kDropColumnStep * static_cast<float>(column);
             AddCapsule(device, x, y, 0.0f, BonusKind::NextLevel, false);
             g_explosions.Add(device, gfx::Vec3(x, y, 0.0f), 0xffff00ffu, kExplosionBigSpinBurst, 0);
             next_level_countdown = 10.0f;
